The tests for the account tab's password and e-mail sheets cover only changes that the service accepts. If a refused password or a refused confirmation code were treated as a success, the account would show a change that never happened, and these tests would still pass.

Please cover both refusals through the tab, as the accepted cases are covered. The sheet should report the error and stay open. After it is cancelled, the signed-in user, the e-mail label, the password button and the tab's alert should be as they were before. The opening comment should describe this outcome too.

The opening comment states what this class checks: a sheet is filled in and submitted, and the answer then has to close the sheet, update the user in the view model and change the tab's labels and alert. That describes success only. The one answer helper above the class matches it, because `accepted()` carries the message "OK". Nothing in the comment says what should happen when the service says no.

The gap matters because both sheets report success through a callback, and that callback ends in the signed-in account. Suppose the code that handles the end of a password request called the callback whether or not the request succeeded. A test that gets only accepted answers cannot tell that apart from correct behaviour. The user would read "Your password has been changed." while the service still has no password for the account.

I add one refused case per sheet. Each goes through the tab's button and the loopback service, as the accepted cases do. Testing a sheet alone with a fake repository would be shorter, but it would leave out the connection from the sheet to the tab and the view model, and a wrong success would do its damage there. The refusal is a small helper beside `accepted()`: a JSON message with status 400. I avoid 401 because the view model treats a 401 on its current-user check as a sign-out, and I don't want that meaning anywhere near these cases.

In the password case, a route registered inside the test replaces the accepting one, since the fake service lets the route added last answer. The sheet gets `kestrel1` as the new password and as its confirmation, so the pair matches and is longer than the minimum of six characters. That matters because the sheet checks the entries itself, and its own complaint probably appears in the same alert. I therefore also check that a request reached `/api/auth/change-password`. Without that check, the test could pass on a local validation error and prove nothing about the service's answer.

The two sheets show a failure differently, so the two tests wait for different things. The password sheet has an alert of its own, and the test waits until `errorAlert()` is not null. The e-mail sheet shows a line under its fields, and the test waits until `errorMessage()` is not empty. I don't compare the wording in either case. How the client turns a 400 into text is a separate concern, and pinning it here would make these tests fail for reasons unrelated to the account.

For the e-mail sheet I refuse the second step rather than the first. The first step only asks for a code, so a refusal there comes before there is anything to confirm. At the second step the sheet already holds `grace@example.org` and has sent the code, so this is where the new address could wrongly be taken over. The test waits for `isAwaitingOTP()`, submits `123456`, and gets the refusal from `/api/settings/email/update`.

Both tests then check that the sheet is still visible, press its cancel button and wait for the screen to report no sheet. Only after that do they look at the account. This order also covers the way out: a cancelled sheet must not hand over the address or password it still holds. The password test closes the error alert first, as a person would have to.

The checks on the account are the same for both, so they sit in one private function. It compares the user's e-mail with `ada@example.com`, the password flag with `std::optional(false)`, the e-mail label with the same address and the password button with "Set", and it expects no alert on the tab. A failed `QCOMPARE` returns only from the function it stands in, so a caller would carry on after a failure. For that reason the function is called last in each test, and its comment says so.

As an example, take a faulty program that runs the password callback after a 400. With the present tests that fault goes unnoticed, because they expect success and get it. With the new password test, the flag would be `true` where `false` is expected, and the test would fail. Likewise, if the e-mail sheet handed over its address after a refused code, the view model would hold `grace@example.org` where the new test expects `ada@example.com`.

With the correct program, the refused password ends with the button still reading "Set", and the refused code ends with the label still reading `ada@example.com`. The existing tests keep their checks and their order, and the test that drops the window stays last, so the sentence about it in the opening comment remains true. That comment now separates an accepted change from a refused one, because its old wording would be false for the two new cases.

@@ -1,9 +1,10 @@
 /*
  * Follows the password and e-mail sheets from the account tab's buttons to the service and back to
  * the signed-in account. Each test starts with an account that has no password yet, opens a sheet
- * through the tab, fills it in and submits it. The answer then has to close the sheet, update the
- * user held by the rig's view model, and change the tab's labels and alert. The last test drops
- * the window in the middle of this path and expects the account to be updated all the same.
+ * through the tab, fills it in and submits it. An accepted change then has to close the sheet,
+ * update the user held by the rig's view model, and change the tab's labels and alert. A refused one
+ * has to keep the sheet open and leave the user, the labels and the alert as they were. The last test
+ * drops the window in the middle of this path and expects the account to be updated all the same.
  */
 #include "support/AccountsTestHarness.h"
 #include "support/SettingsScreenRig.h"
@@ -32,6 +33,12 @@
     return HttpResponse::json(QJsonObject { { u"message"_s, u"OK"_s } });
 }
 
+// The service's refusal of a change that the sheet itself let through.
+HttpResponse refused()
+{
+    return HttpResponse::json(QJsonObject { { u"message"_s, u"Refused"_s } }, 400);
+}
+
 } // namespace
 
 // The account tab's sheets as the settings window presents them: real sign-in state, settings
@@ -51,6 +58,17 @@
     [[nodiscard]] QString tabAlert() const
     {
         return tab()->currentAlert() != nullptr ? tab()->currentAlert()->text() : QString();
+    }
+
+    // The account and the tab are as init left them. Called last in a test, as a failed check here
+    // returns only from this function.
+    void verifyAccountUntouched() const
+    {
+        QCOMPARE(m_rig->auth->currentUser()->email, u"ada@example.com"_s);
+        QCOMPARE(m_rig->auth->currentUser()->isPasswordSet, std::optional(false));
+        QCOMPARE(tab()->emailLabel()->text(), u"ada@example.com"_s);
+        QCOMPARE(tab()->passwordButton()->text(), u"Set"_s);
+        QVERIFY(tab()->currentAlert() == nullptr);
     }
 
 private Q_SLOTS:
@@ -115,6 +133,27 @@
         QTRY_VERIFY(m_screen->changePasswordSheet() == nullptr);
     }
 
+    // The sheet shows the refusal in its own alert and stays; the account goes on without a password.
+    void aRefusedPasswordLeavesTheAccountAsItWas()
+    {
+        m_rig->harness.service.route("POST", u"/api/auth/change-password"_s).respond(refused());
+        tab()->passwordButton()->click();
+        SettingsScreenChangePasswordSheet *sheet = m_screen->changePasswordSheet();
+        QVERIFY(sheet != nullptr);
+        sheet->setNewPassword(u"kestrel1"_s);
+        sheet->setConfirmPassword(u"kestrel1"_s);
+        sheet->savePassword();
+
+        QTRY_VERIFY(sheet->errorAlert() != nullptr);
+        // The alert answers a request, not the sheet's own check of the entries.
+        QVERIFY(!m_rig->harness.requestsTo(u"/api/auth/change-password"_s).isEmpty());
+        QVERIFY(sheet->isVisible());
+        sheet->errorAlert()->close();
+        sheet->cancelButton()->click();
+        QTRY_VERIFY(m_screen->changePasswordSheet() == nullptr);
+        verifyAccountUntouched();
+    }
+
     void aChangedAddressBecomesTheAccounts()
     {
         tab()->emailButton()->click();
@@ -135,6 +174,27 @@
         QCOMPARE(m_rig->auth->currentUser()->isEmailVerified, std::optional(true));
         QCOMPARE(tab()->emailLabel()->text(), u"grace@example.org"_s);
         QCOMPARE(tabAlert(), u"Your email has been changed."_s);
+    }
+
+    // The new address counts only once its code is accepted, however far the sheet has come.
+    void aRefusedCodeLeavesTheAccountAsItWas()
+    {
+        m_rig->harness.service.route("PATCH", u"/api/settings/email/update"_s).respond(refused());
+        tab()->emailButton()->click();
+        SettingsScreenChangeEmailSheet *sheet = m_screen->changeEmailSheet();
+        QVERIFY(sheet != nullptr);
+        sheet->setNewEmail(u"grace@example.org"_s);
+        sheet->submitEmailStep();
+        QTRY_VERIFY(sheet->isAwaitingOTP());
+        sheet->setOtp(u"123456"_s);
+        sheet->submitEmailStep();
+
+        QTRY_VERIFY(!sheet->errorMessage().isEmpty());
+        QVERIFY(!m_rig->harness.requestsTo(u"/api/settings/email/update"_s).isEmpty());
+        QVERIFY(sheet->isVisible());
+        sheet->cancelButton()->click();
+        QTRY_VERIFY(m_screen->changeEmailSheet() == nullptr);
+        verifyAccountUntouched();
     }
 
     // The service changes the address even when the window closed during the confirmation; the
